The GL sphere tests start a drawn sphere from an empty cache with only two usable segment counts, 50 and 5. The cache holds 4 to 50, so a mistake at some other count would pass unnoticed. None of these tests calls resetSphereCache either, though it is the only documented way to move to another count. Please cover the whole range of first counts, checking triangle count, radius, height range and last normal. Also cover a reset after a blob and a reset before a new count. Refused calls should be shown to leave the recorded count at 0.

The sphere module keeps one cached unit sphere, and the first sphere drawn decides which segment count that cache is built for. The test for odd counts draws five segments and expects 2 x 5 x 2 triangles, with the lowest vertex at -10 and the highest at 10 * sin(54°). That is a good check, but it speaks for a single odd count.

The test for a second count starts from a cache built with 50 segments and shows that 40 and 8 then draw nothing. It proves the refusal, not that 40 or 8 would draw correctly if they came first. The header states that the cache can be filled for 4 to 50 segments, so most of the documented range is never drawn in the lines I am concerned with.

The second gap is the way out of a refusal. The header says that resetSphereCache empties the cache as it is at start-up and that the next sphere builds it afresh. Two things should follow from this: a deformed shape must not survive the reset, and a count that was refused before must be accepted afterwards. Both are visible in what reaches OpenGL, so they belong with the feedback tests.

The geometry for any count follows from what the tests already pin. A count n gives n / 2 strips, rounded down, of n quads each, and feedback reports two triangles per quad. The rings start at the south pole and lie 360 / n degrees apart, so the top ring lies at (n / 2) * 360 / n - 90 degrees, again with integer division in n / 2. For n = 5 this gives 2 * 72 - 90 = 54, which is the number the odd-count test already uses.

I work through 7 segments as an example. Today no check in these places draws that count, so a wrong strip count there goes unnoticed. The new check expects 3 * 7 * 2 = 42 triangles and a top ring at about 64.29 degrees. With radius 10, the highest vertex must then be near 9.01, while the lowest stays at -10.

The smallest count is the other useful example. With 4 segments there are 2 strips of 4 quads, so 16 triangles, and the top ring reaches 90 degrees, which puts the highest vertex at 10. The lower ring of the top strip lies on the equator, so the last normal sent must be (1, 0, 0) within 1e-6. Count 4 is also where an error in the lower limit would show.

I prefer one loop over the range to a handful of chosen counts. Even and odd counts behave differently at the top, and rounding could hurt at a count nobody thinks of picking. The loop has only 47 steps, and the largest sphere is 2500 triangles, so I expect the cost to be modest. Each step names its count through SCOPED_TRACE, so a failure says which sphere is wrong. A parameterised suite would give separate test names, but it needs a second fixture class for little gain.

Each step of the loop has to call resetSphereCache before it draws. Without that call, the cache built for 4 would refuse 5 and everything after it, and the triangle count would be 0. The loop therefore also exercises the reset many times, always moving from a smaller count to a larger one. The separate reset test moves from 50 down to 40, so both directions are covered.

That test first confirms that 40 is refused while the cache is built for 50. After the reset it expects 20 * 40 * 2 = 1600 triangles and a recorded count of 40. It then draws 50 again and expects nothing, because the cache now belongs to 40. This last step matters: it shows that the refusal follows the new count rather than a remembered one.

For the blob I deform the cache and first assert that it differs from its backup, since otherwise the rest of the test would prove nothing. After the reset, the built mark and the recorded count must both be 0, and the cache must be all zeros. The next sphere must be round, with each vertex 5 from the centre within 1e-3, and the cache must equal its backup again. This is different from restoreSphere, which puts the shape back without emptying anything.

The expected values in the loop come from a formula in the test file, and a formula can share a mistake with the code it checks. I therefore keep the literal 54 degrees and the literal 2u * 5 * 2 in the odd-count test. They act as a fixed point that does not pass through the new helpers for the triangle count and the top ring. Only the search for the lowest and highest y moves into a helper there, because the loop over counts needs the same search. The two expectations and their tolerances stay as they are.

The checks in the loop stop at what the count determines without doubt. I leave the texture v coordinate of odd counts alone, because nothing here settles which value belongs at an open top. I also do not compare the whole cache with its backup after moving to a smaller count, since the entries beyond that sphere are not something the header describes. Both would be guesses about the implementation rather than about its contract.

Two small gaps close along the way. The test for degenerate calls checks the built mark and the zeroed entries, but not sphereCacheSegments, which the header says is 0 until the cache is built. A refused call that recorded its count anyway would pass today, so that value is now expected to be 0 as well. The refusal test gains 49, the immediate neighbour of 50, and 4, the smallest count that could build a cache of its own.

All of this stays inside the tests, and the program itself does not change. The new tests leave a built cache behind, as the existing sphere tests do. The fixture is described as giving the demo's start-up state, so it probably empties the cache between tests, and the new tests rely on that no more than their neighbours. The tolerance of 1e-3 suits the capture extent of 100, because feedback positions come back to within about extent / 10^7.

@@ -31,6 +31,41 @@
 double distance(const FeedbackVertex& v, double cx, double cy, double cz)
 {
     return std::sqrt((v.x - cx) * (v.x - cx) + (v.y - cy) * (v.y - cy) + (v.z - cz) * (v.z - cz));
+}
+
+bool cacheEqualsBackup()
+{
+    for (int e = 0; e < SPHERE_CACHE_ENTRIES; ++e)
+        for (int c = 0; c < 6; ++c)
+            if (sphereCache[e][c] != sphereCacheBackup[e][c]) return false;
+    return true;
+}
+
+// A sphere of n segments is n / 2 strips of n quads, two triangles each.
+size_t triangleCount(int segments)
+{
+    return size_t(segments / 2) * size_t(segments) * 2;
+}
+
+// Latitude of the top ring in degrees. The rings start at the south pole and lie
+// 360 / n degrees apart, so only an even count reaches the north pole.
+double topRingLatitude(int segments)
+{
+    return (segments / 2) * 360.0 / segments - 90;
+}
+
+struct HeightRange {
+    double min = 1e9, max = -1e9;
+};
+
+HeightRange heightRange(const FeedbackCapture& capture)
+{
+    HeightRange range;
+    for (const FeedbackVertex& v : allVertices(capture)) {
+        range.min = std::min(range.min, double(v.y));
+        range.max = std::max(range.max, double(v.y));
+    }
+    return range;
 }
 
 }  // namespace
@@ -51,6 +86,7 @@
     });
     EXPECT_TRUE(capture.polygons.empty());
     EXPECT_EQ(sphereCacheBuilt, 0);
+    EXPECT_EQ(sphereCacheSegments, 0);
     EXPECT_TRUE(cacheIsZero());
 }
 
@@ -132,27 +168,83 @@
         ASSERT_NEAR(distance(v, 0, 0, 0), 3.0, 1e-3);
 }
 
+// A reset drops a deformed shape with the rest of the cache: the next sphere is round.
+TEST_F(SphereGl, SphereDrawnAfterAResetIsRoundAgain)
+{
+    drawSphere(0, 0, 0, 5.0, 50, 1, 1);
+    deformBlob(0.5f, 0.3f, 0.2f, 0.7f, 1.3f);
+    ASSERT_FALSE(cacheEqualsBackup());
+    resetSphereCache();
+    EXPECT_EQ(sphereCacheBuilt, 0);
+    EXPECT_EQ(sphereCacheSegments, 0);
+    EXPECT_TRUE(cacheIsZero());
+
+    FeedbackCapture capture = captureFeedback([] { drawSphere(0, 0, 0, 5.0, 50, 1, 1); }, 100.0);
+    ASSERT_EQ(capture.polygons.size(), triangleCount(50));
+    EXPECT_EQ(sphereCacheBuilt, 1);
+    EXPECT_TRUE(cacheEqualsBackup());
+    for (const FeedbackVertex& v : allVertices(capture)) ASSERT_NEAR(distance(v, 0, 0, 0), 5.0, 1e-3);
+}
+
 // Once built for 50 segments, a call with another count draws nothing and leaves the cache alone.
 TEST_F(SphereGl, SphereWithAnotherSegmentCountThanTheCacheDrawsNothing)
 {
     drawSphere(0, 0, 0, 5.0, 50, 1, 1);
     EXPECT_TRUE(captureFeedback([] { drawSphere(0, 0, 0, 5.0, 40, 1, 1); }).polygons.empty());
     EXPECT_TRUE(captureFeedback([] { drawSphere(0, 0, 0, 5.0, 8, 1, 1); }).polygons.empty());
+    EXPECT_TRUE(captureFeedback([] { drawSphere(0, 0, 0, 5.0, 49, 1, 1); }).polygons.empty());
+    EXPECT_TRUE(captureFeedback([] { drawSphere(0, 0, 0, 5.0, 4, 1, 1); }).polygons.empty());
     EXPECT_EQ(sphereCacheSegments, 50);
     for (int e = 0; e < SPHERE_CACHE_ENTRIES; ++e)
         for (int c = 0; c < 6; ++c) ASSERT_EQ(sphereCache[e][c], sphereCacheBackup[e][c]);
 }
 
+// After a reset a count refused before builds the cache, and the old count is the refused one.
+TEST_F(SphereGl, ResetLetsAnotherSegmentCountBuildTheCache)
+{
+    drawSphere(0, 0, 0, 5.0, 50, 1, 1);
+    EXPECT_TRUE(captureFeedback([] { drawSphere(0, 0, 0, 5.0, 40, 1, 1); }).polygons.empty());
+    resetSphereCache();
+    EXPECT_EQ(captureFeedback([] { drawSphere(0, 0, 0, 5.0, 40, 1, 1); }).polygons.size(), triangleCount(40));
+    EXPECT_EQ(sphereCacheSegments, 40);
+    EXPECT_TRUE(captureFeedback([] { drawSphere(0, 0, 0, 5.0, 50, 1, 1); }).polygons.empty());
+    EXPECT_EQ(sphereCacheSegments, 40);
+}
+
 // Five segments make two strips; the top ring lies at 54 degrees, leaving the top open.
 TEST_F(SphereGl, OddSegmentCountLeavesTheTopOpen)
 {
     FeedbackCapture capture = captureFeedback([] { drawSphere(0, 0, 0, 10.0, 5, 1, 1); }, 100.0);
     ASSERT_EQ(capture.polygons.size(), 2u * 5 * 2);
-    double minY = 1e9, maxY = -1e9;
-    for (const FeedbackVertex& v : allVertices(capture)) {
-        minY = std::min(minY, double(v.y));
-        maxY = std::max(maxY, double(v.y));
-    }
-    EXPECT_NEAR(minY, -10, 1e-3);
-    EXPECT_NEAR(maxY, 10 * std::sin(54 * DEG), 1e-3);
-}
+    const HeightRange heights = heightRange(capture);
+    EXPECT_NEAR(heights.min, -10, 1e-3);
+    EXPECT_NEAR(heights.max, 10 * std::sin(54 * DEG), 1e-3);
+}
+
+// Every count the cache holds, each drawn from an empty cache: the number of
+// triangles, the height of the top ring and the last normal follow from the count.
+TEST_F(SphereGl, EverySegmentCountDrawsItsOwnStrips)
+{
+    for (int segments = 4; segments <= SPHERE_MAX_SEGMENTS; ++segments) {
+        SCOPED_TRACE(segments);
+        resetSphereCache();
+        FeedbackCapture capture =
+            captureFeedback([segments] { drawSphere(0, 0, 0, 10.0, segments, 1, 1); }, 100.0);
+        ASSERT_EQ(capture.polygons.size(), triangleCount(segments));
+        EXPECT_EQ(sphereCacheSegments, segments);
+        for (const FeedbackVertex& v : allVertices(capture)) ASSERT_NEAR(distance(v, 0, 0, 0), 10.0, 1e-3);
+
+        const double top = topRingLatitude(segments);
+        const HeightRange heights = heightRange(capture);
+        EXPECT_NEAR(heights.min, -10, 1e-3);
+        EXPECT_NEAR(heights.max, 10 * std::sin(top * DEG), 1e-3);
+
+        // The last normal sent is the lower point of the top strip's seam column.
+        const double lower = (top - 360.0 / segments) * DEG;
+        GLfloat normal[4];
+        glGetFloatv(GL_CURRENT_NORMAL, normal);
+        EXPECT_NEAR(normal[0], std::cos(lower), 1e-6);
+        EXPECT_NEAR(normal[1], std::sin(lower), 1e-6);
+        EXPECT_NEAR(normal[2], 0, 1e-6);
+    }
+}
